The table tests write records one at a time in nearly every case. Quoted and attached names, composite keys, tables of nothing but a key, numbered keys, tables without a rowid, unique clashes and triggers are exercised with single writes, not with `InsertMany` or `UpsertMany`. Cover these situations for bulk writes too. Also pin down what bulk writes promise: which ranges they take, what they return and report, that a failing range leaves no rows behind, and which record the error names. Loading many rows is where a half-finished write does the most damage.

`Table` offers two ways to write whole records. There are the single operations, `Insert`, `Upsert` and their relatives, and there are `InsertMany` and `UpsertMany`, which take a range. The tests I am about to touch use the first way. They set up an unusual table, write to it with single calls, and read the rows back. A mistake that occurs only when a range is written would pass through these tests unnoticed.

That matters because the two ways do not share their whole path. `InsertMany` goes through a `BulkWriter`, which advances over several records at once, opens and ends batches and numbers the records for the error. The single operations need none of this. So the fact that `Insert` copes with a quoted table name or an empty optional key says little about whether the bulk path does.

I see two kinds of gap. The first is the kind of table: quoted names, an attached database, a two-column key, a table with no field beside its key, a key that SQLite numbers, and a table without a rowid. The second is the contract of the bulk write itself: accepted ranges, return value, report, failure and the transaction around it. The first kind belongs in the tests that already build those tables, and the second needs tests of its own.

I could instead gather everything into one large bulk test, but that would build each special table a second time and separate the bulk checks from the single-write checks they mirror. Extending the existing tests at their end keeps their present checks as they are and starts from rows whose state is already known. For the contract I prefer several small tests, so that a failure names the promise that was broken.

Take the composite key test as an example. Its last check today counts 499 rows that still say "old", and the row (7, "3") has gone by then. The new lines insert (7, "3") and (80, "1") as a vector, expect 2 as the result, and read (7, "3") back in full. Then they insert a range of (90, "1") and (7, "4"). The second key is already in the table, so I expect a `ConstraintError` with `Record()` equal to 1, and a lookup of (90, "1") that finds nothing.

The numbered table shows why order inside a range matters. I write a record with key 20 and behind it one with an empty key. SQLite gives an empty integer key the largest rowid plus one, so the second record must become row 21. On an engine with upsert, a further range holds an empty key, which becomes 22, and key 21, whose name changes in place. The checks thus cover numbering and updating in one call.

For the ranges I use a vector, a `std::list` and a braced list. This is not variety for its own sake: `WriteMany` hands a vector to the writer as one array, while a list goes through a loop that passes one record at a time. Both branches have to number records the same way, so the failure test also sends a list whose second record repeats the key of the first and expects `Record()` to be 1. This needs the `<list>` header.

Failure is the most important promise. With default options the header promises all or none. I pass four records of which the third has key 2, which the fixture's "nut" already holds. I expect `Record()` to be 2, `Written()` to be 0, and `Content()` to show the three original rows. I also ask SQLite for its autocommit state, because a writer that threw but left its transaction open would make later writes look fine until the connection closed. Afterwards the corrected range must go in.

Four records could fit into whatever the writer handles at one time, so I add a range of 500 whose last record has the taken key 1. There `Record()` must be 499 and `Written()` still 0, with three rows left in the table. A NaN price in the second record covers a failure that comes from converting a value and not from a constraint. It must name the price column and leave the table as it was.

A deferred foreign key fails at another moment. The rows go in, and only the end of the batch discovers that 77 refers to no part. The header says that the error then carries the number of the record behind the batch, so for three records I expect `Record()` to be 3 and not 1, the index of the offending record. It is an easy rule to break by accident, and a program that shows the number to a user depends on it.

For the report, 1000 records under default options are one batch, so the callback must be called once with 1000. An empty range must return 0 and call nothing, for a vector as well as for a list. I also let a report answer `Progress::kStop` after the only batch: the two rows have been written by then, so they stay and the result is 2. I do not test batch sizes here. They rest on the fields of `BulkOptions`, and they probably deserve cases beside the writer itself.

`UpsertMany` needs SQLite 3.24, so I branch on `support::IsOlderThan(3024000)` as the surrounding tests do. For an older engine I only expect an `Error`, without fixing its wording for the bulk form. On a newer one I check that a changed part keeps the row of another table that refers to it, and that of two records with the same key the later one wins. In the test for a unique clash, a range of (3, "c") and (2, "a") has to fail at record 1 and leave neither the new row 3 nor a changed row 2.

Two interactions remain. A transaction begun with plain SQL belongs to the program, so a bulk insert inside it must not commit it: after `ROLLBACK` the two new rows are gone and three remain. And an insert trigger that writes three log rows per part must not influence the result. With 12 rows in the log already, two inserted parts return 2 and bring the log to 18.

In the assertions I stay with what the header promises and what the single-write tests already establish. Where I compare a message from the bulk path I look for the decisive part of it, since the number of the failing record is available separately. The existing assertions stay as they are, the header comment mentions bulk writes, and the fixture's check for running statements now also applies after each failed range.

@@ -1,7 +1,7 @@
 /*
  * Tests the kit's Table<T> template against an in-memory SQLite database. Each test starts from
  * the fixture's parts table with three rows, drives one family of operations (creating and
- * dropping, lookup by key, writes, counting, statement reuse) and checks the outcome with raw SQL
+ * dropping, lookup by key, single and bulk writes, counting, statement reuse) and checks the outcome with raw SQL
  * queries or with the Error it expects. A record is a plain struct whose static Description()
  * gives the table name, the key columns and the fields with options such as Unique and Collate;
  * Table builds the schema and every statement from that. The fixture destructor checks that no
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -239,6 +240,8 @@
   EXPECT_EQ(ThrownBy([&] { parts.Count(id == 1); }).Message(), "no such table: parts");
   EXPECT_THROW(parts.Get(1), Error);
   EXPECT_THROW(parts.Insert({1, "", 0, {}}), Error);
+  EXPECT_THROW(parts.InsertMany({{1, "", 0, {}}, {2, "", 0, {}}}), Error);
+  EXPECT_THROW(parts.UpsertMany({{1, "", 0, {}}, {2, "", 0, {}}}), Error);
   EXPECT_THROW(parts.Has(), Error);
   EXPECT_THROW(parts.Delete(EveryRow()), Error);
   parts.Create();
@@ -271,6 +274,18 @@
   EXPECT_EQ(other.Get(9).name, "i");
   // Row 9 exists only in the attached database, so the main parts table must not find it.
   EXPECT_EQ(parts.Find(9), std::nullopt);
+  // Bulk writes must use the same names, for the quoted table as for the attached one.
+  EXPECT_EQ(quoted.InsertMany({{2, "e"}, {3, "f"}}), 2U);
+  EXPECT_EQ(quoted.Get(2).group, "e");
+  EXPECT_EQ(quoted.Get(3).group, "f");
+  if (!support::IsOlderThan(3024000)) {
+    EXPECT_EQ(quoted.UpsertMany({{3, "g"}, {4, "h"}}), 2U);
+    EXPECT_EQ(quoted.Get(3).group, "g");
+    EXPECT_EQ(quoted.Get(4).group, "h");
+  }
+  EXPECT_EQ(other.InsertMany({{10, "j", 1, {}}, {11, "k", 1, {}}}), 2U);
+  EXPECT_EQ(other.Get(11).name, "k");
+  EXPECT_EQ(parts.Find(10), std::nullopt);
 }
 
 TEST_F(TableTest, OneStructServesSeveralTables) {
@@ -370,6 +385,21 @@
   // Only (7, "3") ever leaves "old", and it is deleted at the end; the upserted (70, "3") is a new
   // row, so 499 rows remain "old".
   EXPECT_EQ(lines.Count(what == "old"), 499);
+  // The key (7, "3") and the number 5 are free again, so a range may bring both back.
+  EXPECT_EQ(lines.InsertMany(std::vector<Line>{{7, "3", "bulk", 5}, {80, "1", "bulk", std::nullopt}}), 2U);
+  EXPECT_EQ(lines.Get(7, "3"), (Line{7, "3", "bulk", 5}));
+  // (7, "4") is one of the 499: it shares its parts with many rows, but only both together collide.
+  const Error error = ThrownBy<ConstraintError>([&] {
+    lines.InsertMany(std::vector<Line>{{90, "1", "bulk", std::nullopt}, {7, "4", "bulk", std::nullopt}});
+  });
+  EXPECT_EQ(error.Record(), 1U);
+  EXPECT_EQ(lines.Find(90, "1"), std::nullopt);
+  EXPECT_EQ(lines.Get(7, "4").what, "old");
+  if (!support::IsOlderThan(3024000)) {
+    EXPECT_EQ(lines.UpsertMany(std::vector<Line>{{7, "3", "again", 5}, {81, "1", "again", std::nullopt}}), 2U);
+    EXPECT_EQ(lines.Count(what == "again"), 2);
+    EXPECT_EQ(lines.Count(what == "bulk"), 1);
+  }
 }
 
 // With nothing but key columns, update by record still reports whether a row with that key exists,
@@ -385,6 +415,13 @@
   tags.Replace({1, 2});
   EXPECT_EQ(tags.Count(), 1);
   EXPECT_TRUE(tags.Find(1, 2).has_value());
+  EXPECT_EQ(tags.InsertMany({{3, 4}, {5, 6}}), 2U);
+  EXPECT_EQ(tags.Count(), 3);
+  if (!support::IsOlderThan(3024000)) {
+    // (3, 4) is there and has nothing to set, yet it counts as one of the records written.
+    EXPECT_EQ(tags.UpsertMany({{3, 4}, {7, 8}}), 2U);
+    EXPECT_EQ(tags.Count(), 4);
+  }
 }
 
 // Trace: an empty key in an empty table gets 1, then 7 is given, the next empty key gets 8, key 0
@@ -402,6 +439,16 @@
   EXPECT_FALSE(numbered.Update({{}, "f"}));
   EXPECT_TRUE(numbered.Update({1, "g"}));
   EXPECT_FALSE(numbered.Find(std::nullopt).has_value());
+  // Within a range, an empty key is numbered behind the keys of the records before it.
+  EXPECT_EQ(numbered.InsertMany({{20, "h"}, {{}, "i"}}), 2U);
+  EXPECT_EQ(numbered.Get(20).name, "h");
+  EXPECT_EQ(numbered.Get(21).name, "i");
+  if (!support::IsOlderThan(3024000)) {
+    // The empty key makes row 22, the given one changes row 21.
+    EXPECT_EQ(numbered.UpsertMany({{{}, "j"}, {21, "k"}}), 2U);
+    EXPECT_EQ(numbered.Get(22).name, "j");
+    EXPECT_EQ(numbered.Get(21).name, "k");
+  }
 }
 
 // The table is made by SQL with WITHOUT ROWID and used without Create; each operation must work on
@@ -420,6 +467,9 @@
   EXPECT_EQ(lines.Get(1, "a").what, "z");
   EXPECT_TRUE(lines.Delete(1, "a"));
   EXPECT_EQ(lines.Select().One().line, "b");
+  EXPECT_EQ(lines.InsertMany(std::vector<Line>{{1, "c", "v", 3}, {1, "d", "w", 4}}), 2U);
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines.Get(1, "d").what, "w");
 }
 
 // --- Writing ---------------------------------------------------------------------------------------------------------
@@ -642,6 +692,13 @@
               numbered.Upsert({3, "a"});
             }).Message(),
             "UNIQUE constraint failed: numbered.name");
+  // In a range, the clash of the second record takes the first one back as well.
+  const Error error = ThrownBy<ConstraintError>([&] { numbered.UpsertMany({{3, "c"}, {2, "a"}}); });
+  EXPECT_THAT(std::string(error.Message()), HasSubstr("numbered.name"));
+  EXPECT_EQ(error.Record(), 1U);
+  EXPECT_EQ(error.Written(), 0U);
+  EXPECT_EQ(numbered.Find(3), std::nullopt);
+  EXPECT_EQ(numbered.Get(2).name, "b");
   numbered.Replace({3, "a"});
   EXPECT_EQ(numbered.Find(1), std::nullopt);
   EXPECT_EQ(numbered.Get(3).name, "a");
@@ -830,6 +887,140 @@
   EXPECT_EQ(parts.Count(price != 1), 3);
 }
 
+// A vector is handed over as one array, a list record by record; a braced list needs no container.
+// The rows must be the same whichever way they come.
+TEST_F(TableTest, InsertManyTakesRangesOfSeveralKinds) {
+  const std::vector<Part> array{{4, "axe", 20, {}}, {5, "file", 3, "flat"}};
+  EXPECT_EQ(parts.InsertMany(array), 2U);
+  const std::list<Part> linked{{6, "awl", 1.5, {}}, {7, "rasp", 4, {}}, {8, "vice", 30, "heavy"}};
+  EXPECT_EQ(parts.InsertMany(linked), 3U);
+  EXPECT_EQ(parts.InsertMany({{9, "nail", 0.125, {}}}), 1U);
+  EXPECT_THAT(Content(), ElementsAre("1 bolt 0.25 -", "2 nut 0.5 round", "3 saw 9.5 sharp", "4 axe 20.0 -",
+                                     "5 file 3.0 flat", "6 awl 1.5 -", "7 rasp 4.0 -", "8 vice 30.0 heavy",
+                                     "9 nail 0.125 -"));
+}
+
+// Without options all records are one batch, so the report hears of them once, with their number.
+TEST_F(TableTest, InsertManyReportsTheBatchWhenItIsWritten) {
+  std::vector<Part> records;
+  for (int i = 0; i < 1000; ++i) records.push_back({100 + i, std::to_string(i), 0, {}});
+  std::vector<std::size_t> reports;
+  const auto goOn = [&](std::size_t written) {
+    reports.push_back(written);
+    return Progress::kGoOn;
+  };
+  EXPECT_EQ(parts.InsertMany(records, BulkOptions(), goOn), 1000U);
+  EXPECT_THAT(reports, ElementsAre(1000U));
+  EXPECT_EQ(parts.Count(), 1003);
+  EXPECT_EQ(parts.Get(1099).name, "999");
+  // To stop after the only batch comes too late to keep anything from being written.
+  const auto stop = [](std::size_t) { return Progress::kStop; };
+  EXPECT_EQ(parts.InsertMany(std::vector<Part>{{2000, "x", 0, {}}, {2001, "y", 0, {}}}, BulkOptions(), stop), 2U);
+  EXPECT_EQ(parts.Count(id >= 2000), 2);
+}
+
+TEST_F(TableTest, BulkWriteWithoutRecordsDoesNothing) {
+  int calls = 0;
+  const auto report = [&](std::size_t) {
+    ++calls;
+    return Progress::kGoOn;
+  };
+  EXPECT_EQ(parts.InsertMany(std::vector<Part>(), BulkOptions(), report), 0U);
+  EXPECT_EQ(parts.InsertMany(std::list<Part>(), BulkOptions(), report), 0U);
+  if (!support::IsOlderThan(3024000)) {
+    EXPECT_EQ(parts.UpsertMany(std::vector<Part>(), BulkOptions(), report), 0U);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(parts.Count(), 3);
+}
+
+// The records before the one that fails go with it, its number is told from 0, and no transaction
+// is left open.
+TEST_F(TableTest, FailedInsertManyLeavesNothingAndNamesTheRecord) {
+  std::vector<Part> records{{4, "new", 0, {}}, {5, "newer", 0, {}}, {2, "taken", 0, {}}, {6, "behind", 0, {}}};
+  const Error error = ThrownBy<ConstraintError>([&] { parts.InsertMany(records); });
+  EXPECT_THAT(std::string(error.Message()), HasSubstr("UNIQUE constraint failed: parts.id"));
+  EXPECT_EQ(error.Record(), 2U);
+  EXPECT_EQ(error.Written(), 0U);
+  EXPECT_NE(sqlite3_get_autocommit(database.Core().fConnection), 0);
+  EXPECT_THAT(Content(), ElementsAre("1 bolt 0.25 -", "2 nut 0.5 round", "3 saw 9.5 sharp"));
+  // Two records of one range may collide with each other; a list counts its records the same way.
+  const std::list<Part> twins{{7, "one", 0, {}}, {7, "two", 0, {}}};
+  EXPECT_EQ(ThrownBy<ConstraintError>([&] { parts.InsertMany(twins); }).Record(), 1U);
+  EXPECT_EQ(parts.Find(7), std::nullopt);
+  // With another key for the third record, the whole range goes in.
+  records[2].id = 7;
+  EXPECT_EQ(parts.InsertMany(records), 4U);
+  EXPECT_EQ(parts.Count(), 7);
+}
+
+// However many records went well before it, the last one can still undo them all.
+TEST_F(TableTest, LastRecordOfALongRangeUndoesTheOthers) {
+  std::vector<Part> records;
+  for (int i = 0; i < 499; ++i) records.push_back({100 + i, "x", 0, {}});
+  records.push_back({1, "taken", 0, {}});
+  const Error error = ThrownBy<ConstraintError>([&] { parts.InsertMany(records); });
+  EXPECT_EQ(error.Record(), 499U);
+  EXPECT_EQ(error.Written(), 0U);
+  EXPECT_EQ(parts.Count(), 3);
+}
+
+TEST_F(TableTest, ValueThatCannotBeStoredEndsABulkWrite) {
+  const std::vector<Part> records{{4, "x", 1, {}}, {5, "y", kNan, {}}, {6, "z", 1, {}}};
+  const Error error = ThrownBy<ConversionError>([&] { parts.InsertMany(records); });
+  EXPECT_THAT(std::string(error.Message()), HasSubstr("column price"));
+  EXPECT_EQ(error.Record(), 1U);
+  EXPECT_EQ(error.Written(), 0U);
+  EXPECT_EQ(parts.Count(), 3);
+  EXPECT_EQ(parts.InsertMany({{4, "x", 1, {}}, {5, "y", 1, {}}}), 2U);
+}
+
+// A deferred reference is looked at when the batch ends. No single record is at fault then, so the
+// error has the number behind the last one.
+TEST_F(TableTest, ReferenceThatFailsAtTheEndIsToldBehindTheBatch) {
+  struct Child {
+    std::int64_t id = 0;
+    static constexpr auto Description() { return Describe("child", Key("id", &Child::id)); }
+  };
+  database.Execute("CREATE TABLE child (id INTEGER PRIMARY KEY REFERENCES parts DEFERRABLE INITIALLY DEFERRED)");
+  const Table<Child> children(database);
+  const std::vector<Child> records{{1}, {77}, {2}};
+  const Error error = ThrownBy<ConstraintError>([&] { children.InsertMany(records); });
+  EXPECT_EQ(error.Record(), 3U);
+  EXPECT_EQ(error.Written(), 0U);
+  EXPECT_EQ(children.Count(), 0);
+  EXPECT_EQ(children.InsertMany(std::vector<Child>{{1}, {2}}), 2U);
+}
+
+// A transaction that the program began is the program's to end: the bulk write must not commit it.
+TEST_F(TableTest, InsertManyLeavesTheTransactionOfTheProgramOpen) {
+  database.Execute("BEGIN");
+  EXPECT_EQ(parts.InsertMany({{4, "x", 0, {}}, {5, "y", 0, {}}}), 2U);
+  EXPECT_EQ(parts.Count(), 5);
+  EXPECT_EQ(sqlite3_get_autocommit(database.Core().fConnection), 0);
+  database.Execute("ROLLBACK");
+  EXPECT_EQ(parts.Count(), 3);
+}
+
+TEST_F(TableTest, UpsertManyInsertsOrUpdatesAndKeepsWhatRefersToTheRows) {
+  const std::vector<Part> records{{1, "screw", 2, "new"}, {9, "nail", 3, {}}};
+  if (support::IsOlderThan(3024000)) {
+    EXPECT_THROW(parts.UpsertMany(records), Error);
+    EXPECT_EQ(parts.Count(), 3);
+    return;
+  }
+  // As for a single upsert: a part that was deleted on the way would take its use with it.
+  database.Execute("CREATE TABLE uses (part INTEGER REFERENCES parts (id) ON DELETE CASCADE)");
+  database.Execute("INSERT INTO uses VALUES (1), (2)");
+  EXPECT_EQ(parts.UpsertMany(records), 2U);
+  EXPECT_THAT(Content(), ElementsAre("1 screw 2.0 new", "2 nut 0.5 round", "3 saw 9.5 sharp", "9 nail 3.0 -"));
+  EXPECT_EQ(database.One<int>("SELECT COUNT(*) FROM uses"), 2);
+  // Of two records with the same key the later one finds the row of the first, and its values stay.
+  EXPECT_EQ(parts.UpsertMany({{4, "first", 1, "a"}, {4, "second", 2, {}}}), 2U);
+  EXPECT_EQ(parts.Get(4), (Part{4, "second", 2, std::nullopt}));
+  EXPECT_EQ(parts.Count(), 5);
+}
+
 // The count of another statement, by a trigger or one before, is not that of this one.
 TEST_F(TableTest, CountsOnlyTheRowsOfTheOperation) {
   // Each updated or deleted part makes its trigger write three log rows: 2 updates and 2 deletes
@@ -845,6 +1036,10 @@
   EXPECT_EQ(parts.Delete(price == 0), 2);
   EXPECT_FALSE(parts.Delete(99));
   EXPECT_EQ(database.One<int>("SELECT COUNT(*) FROM log"), 12);
+  // A bulk insert returns the number of its records, not of the 6 rows that its trigger adds.
+  database.Execute("CREATE TRIGGER i AFTER INSERT ON parts BEGIN INSERT INTO log VALUES (1), (2), (3); END");
+  EXPECT_EQ(parts.InsertMany({{4, "x", 0, {}}, {5, "y", 0, {}}}), 2U);
+  EXPECT_EQ(database.One<int>("SELECT COUNT(*) FROM log"), 18);
 }
 
 // --- Counting --------------------------------------------------------------------------------------------------------
